When a host resolves to several addresses and none of them accepts the connection, the error text gives only the last failure and does not say which address it belongs to. The text should give the reason for each failed connection attempt together with its numeric address, so a user can tell a dead route from a refused port. The text for a host with a single address should stay as it is.

The loop in connectTcp overwrites `reason` each time an address fails, so only the failure of the last attempted address reaches `*error`. The text also names just `host` and `service`, which are the same for every address. If an IPv6 address times out and an IPv4 address refuses, the user reads only about the refusal and cannot tell that another address failed differently.

I collect the failures in a separate string and rebuild `reason` from it after each failed attempt. The prefix "cannot connect to host:port: " then appears once, and the "no address for" text still stands when no address yields a socket. Appending whole sentences to `reason` would repeat the prefix and also keep that initial text in front. For the address itself I use getnameinfo with NI_NUMERICHOST, because it handles both address families without a cast per family and does no name lookup. If the conversion fails, the entry says "unknown address" and the failure reason is still reported.

The order of calls matters, because getnameinfo may change errno. I therefore copy the strerror text before formatting the address. The numeric address appears only when the resolver returned more than one entry, so a single-address host keeps its present text exactly. An address for which socket fails is still skipped and adds nothing to the list. The comment saying that only the last failure is reported becomes false and has to change too.

Take localhost with port 29536, resolving to ::1 and then 127.0.0.1, where the first attempt times out and the second is refused. The present lines give "cannot connect to localhost:29536: Connection refused". The new lines give "cannot connect to localhost:29536: ::1: Connection timed out; 127.0.0.1: Connection refused". If the host is 127.0.0.1 itself and refuses, both give "cannot connect to 127.0.0.1:29536: Connection refused". A test should pin down that single-address text, and for a name with two refusing addresses it should check that both numeric forms appear in resolver order.

@@ -74,6 +74,13 @@
     int m_fd;
 };
 
+// The address in numeric form for error texts; no name lookup takes place.
+std::string numericAddress(const addrinfo& a) {
+    char text[NI_MAXHOST];
+    const int rc = ::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return rc == 0 ? text : "unknown address";
+}
+
 }  // namespace
 
 // Tries each resolved IPv4 or IPv6 address in turn and returns the first that connects; each
@@ -90,6 +97,8 @@
     }
     // Stays the reason when no address yields a socket.
     std::string reason = "no address for " + host;
+    // The failed attempts so far, in the order they were made.
+    std::string failures;
     for (addrinfo* a = found; a; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) continue;
@@ -115,11 +124,17 @@
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             return std::make_unique<PosixTcpConnection>(fd);
         }
-        reason = "cannot connect to " + host + ":" + service + ": " + std::strerror(errno);
+        // Taken first: formatting the address may change errno.
+        const std::string why = std::strerror(errno);
+        if (!failures.empty()) failures += "; ";
+        // With a single address the host already says which one failed.
+        if (found->ai_next) failures += numericAddress(*a) + ": ";
+        failures += why;
+        reason = "cannot connect to " + host + ":" + service + ": " + failures;
         ::close(fd);
     }
     ::freeaddrinfo(found);
-    // Only the last address's failure is reported.
+    // Names every failed connection attempt, not just the last.
     if (error) *error = reason;
     return nullptr;
 }
